The place of a shape on the stack is worked out separately for the flight there and for settling, and the results are not always right. FindStackedPosition counts shapes that lie above the one asked about, so a lower shape in the pile is given a place that is too high. The flight also copies the stacked view's local scale, so the shape changes size at the swap when the two parents are scaled differently. Make the flight and the settling agree on one resting place, count just the shapes below, and match the size at the swap. Timing, messages and building order must stay as they are.

A finished shape reaches the stack in two stages. MoveShapeToStack flies the shape view to a target, and after moveTime the stacked view takes over its pose. Then DropStackedShapeView starts one of two routines, which settles the stacked view in its building place or on the pile. Both stages have to answer the same question: where does this shape rest? Today each stage answers it with its own code.

In MoveShapeToStack the answer is a branch that converts GetOriginalPosition through the stacked view's parent, or else calls FindStackedPosition. In the settling routines the same two answers appear again. One routine passes Space::Self with the original position, and the other passes a world position from FindStackedPosition. The comments there have to explain why one is local and the other is not. If someone adjusts one of these answers and forgets the other, the shape flies to one point and then slides to another.

FindStackedPosition itself has a real error for a shape that is not on top. It adds twice the originalPosition.y of every listed shape except the one asked about, whether that shape lies below or above. This is correct for a shape still on its way and for the topmost one, because then every other shape lies below. For a shape further down it is wrong, because the shapes resting on it raise it as well.

Take a pile of two shapes whose originalPosition.y values are 1 and 1.5, and ask for the lower one. The present loop skips the shape itself, adds 3 for the shape above and then adds its own 1, which gives a height of 4 in stack space. The right answer is 1. The upper shape gets 2 + 1.5 = 3.5 today, which is correct, so the lower shape is told to rest above the upper one.

The smallest remedy is to end the loop when it reaches the shape itself. A shape that is not listed never ends the loop early, so it still gets the full height of the pile. The example in the comment, a shape with 0.5 above those two, still lands at 5.5. The drag code asks for the place of a shape being added from the library, which is that same case, so its answer does not change. A null shape view also still gets the height of the whole pile.

The second fault is the scale. The flight converts the position because the shape view has another parent than the stacked view, yet it copies the stacked view's localScale unchanged. The two local scales mean the same size only if both parents have the same world scale. Suppose the stacked view has local scale 1 under a parent of world scale 2, while the shape view has an unscaled parent. The shape then arrives at size 1 and is replaced by a stacked view of size 2. With the new calculation it is tweened to 2, and the swap is not visible.

I calculate that scale from the stacked view's local scale and the ratio of the two parents' world scales. Dividing lossyScale of the stacked view directly by the other parent's scale would be shorter, but it brings the stacked view's own rotation into the world values for no benefit. When both parents have the same scale the ratio is 1 and the target is the local scale used today. A parent component of 0 cannot be divided by, so that axis keeps the plain local value. As lossyScale is a vector per axis, parents that are scaled unevenly and also rotated are matched only approximately.

For the position I want a small value that holds a point together with the Space it is given in, and a single function that chooses between building place and pile. The caller passes whether the shape is in order. The flight asks IsNextStackedShape, because the shape is not listed yet, while the two routines each stand for one fixed answer. The order rules therefore stay where they are, and only the geometry is shared. The flight converts the point to world space, and the settling hands point and space to Tween::MoveTo unchanged.

It would look natural to merge the two settling routines as well. I keep both, because they are public members and are started under their own names, and because the incomplete one sends IncorrectlyStacked after its wait. A nested routine for the common part could also shift the moment at which the state returns to Stacking, depending on how a finished child is resumed. So just the beginning of the two routines is shared, namely the eased move and the end of the pulse. The waits and state changes remain in the routines.

This shared beginning makes some repeated calls unnecessary. AddShapeToStack stops the pulse with a colour tween on the stacked view, and DropStackedShapeView then stops every tween on that same object before the colour could be applied. The call in DropStackedShapeView is repeated in its turn by the routine it starts, as is the switch to Transition. A started routine runs at once up to its first wait, so both have happened when StartRoutine returns. I leave these steps to the routine, and the TweenManager stop must still come first.

The same file states the resting orientation twice. ShapeAboutToCompleteCallback and ShowComplete both tween a node to the complete rotation, and both turn the stack and the preview back to yaw 0. They differ only in their delay: 0 in the first case and kCompleteTurnDelay in the second. I put each pair into one helper that takes the delay. A delay of 0 is already what the callback passes for the yaw turns, so the shape's own turn still begins without a pause.

The handover between the two views gets the same treatment. AddShapeToStack copies rotation and position from the shape view, and RemoveShapeFromStack copies them back. One function with a target and a source makes the direction clear at both call sites. The search for the net must stay careful about inactive objects. The colliders are enabled on an active net only, as now, while the pulse stop and the complete node also look through inactive ones.

GetCompletePosition repeats the fallback order of GetCompleteNode, and a comment promises that the two agree. As GetCompleteNode never returns null, the position can simply be read from that node, and the promise then holds by construction. In a single-shape puzzle this is still the net's position, which an existing test compares with the first net. Otherwise it is the stack's position, or the view's own without a stack.

New tests should pin down the two results that change. The first puts two shapes on the stack and expects the lower one at its own half height and the upper one at 3.5 for the values above, both before and after a third shape joins. The second gives the stack's parent a scale of 2 and expects equal lossyScale on both views at the swap. A third check worth having is that a shape next in order arrives at the world point of its building place when the stack is moved and yawed, so that settling causes no visible slide.

@@ -33,11 +33,84 @@
 // would turn in only one of the two cases.
 constexpr int kTurnEveryShapeLevel = 2;
 
+// Where a shape comes to rest on the stack. A building place is relative to the stacked view's
+// parent (Space::Self), a place on the pile is a world position (Space::World).
+struct RestingPlace {
+    Vec3 position;
+    Space space;
+};
+
+// The one choice between the two places, for a shape still on its way as well as for one that lies
+// on the stack already. In order, the place is the one in the finished building; out of order, it is
+// on top of the shapes below.
+RestingPlace FindRestingPlace(const MultiShapeLevelView& level, const StackedShapeView& s, bool inOrder) {
+    if (inOrder) return {s.GetOriginalPosition(), Space::Self};
+    return {level.FindStackedPosition(level.GetShapeView(&s)), Space::World};
+}
+
+// The resting place in world space, for a node with another parent than the stacked view's.
+Vec3 RestingPoint(const RestingPlace& place, const StackedShapeView& s) {
+    const Transform* parent = s.transform().parent();
+    if (place.space == Space::World || !parent) return place.position;
+    return parent->TransformPoint(place.position);
+}
+
+Vec3 ParentScale(const Transform& node) {
+    const Transform* parent = node.parent();
+    return parent ? parent->lossyScale() : Vec3(1, 1, 1);
+}
+
+// The local scale that makes `node` as large as the stacked view, whatever the scales of the two
+// parents are. Under equal parents this is the stacked view's own local scale.
+Vec3 ScaleToMatch(const Transform& node, const StackedShapeView& s) {
+    const Vec3 from = ParentScale(s.transform());
+    const Vec3 to = ParentScale(node);
+    Vec3 scale = s.transform().localScale();
+    // An axis flattened by the parent cannot be matched and keeps the plain local value.
+    for (int i = 0; i < 3; ++i)
+        if (to[i] != 0) scale[i] *= from[i] / to[i];
+    return scale;
+}
+
+// The common beginning of both settling routines: the eased move to the resting place, and the end
+// of a pulse that may still be running.
+void StartSettling(MultiShapeLevelView& level, StackedShapeView& s, bool inOrder, float seconds) {
+    const RestingPlace place = FindRestingPlace(level, s, inOrder);
+    Tween::MoveTo(&s.gameObject(), place.position, seconds, place.space).Easing(kEase);
+    level.StopStackedShapeViewPulse(&s);
+}
+
+// Puts one node exactly where another stands, so that one view can replace the other without a jump.
+void TakePose(Transform& to, const Transform& from) {
+    to.setRotation(from.rotation());
+    to.setPosition(from.position());
+}
+
+// The net on or below a view's node; null for a null view.
+Shape* NetUnder(const Component* view, bool includeInactive) {
+    return view ? view->gameObject().GetComponentInChildren<Shape>(includeInactive) : nullptr;
+}
+
+void TurnTo(GameObject& node, Vec3 degrees, float delay) {
+    Tween::RotateToEuler(&node, degrees, kTurnSeconds, Space::Self).Delay(delay).Easing(kEase);
+}
+
 // Tweens a node's local yaw back to 0, its other angles as they are now.
 void TurnYawToZero(GameObject* node, float delay) {
     if (!node) return;
     Vec3 e = node->transform().localEulerAngles();
-    Tween::RotateToEuler(node, {e.x, 0, e.z}, kTurnSeconds, Space::Self).Delay(delay).Easing(kEase);
+    TurnTo(*node, {e.x, 0, e.z}, delay);
+}
+
+// Turns a node to the orientation the shape has in the finished building.
+void TurnToComplete(GameObject& node, const StackedShapeView& s, float delay) {
+    TurnTo(node, QuatToEuler(s.GetCompleteRotation()), delay);
+}
+
+// Stack and preview show the same building, so they always turn back to the front together.
+void TurnToFront(GameObject* stack, GameObject* preview, float delay) {
+    TurnYawToZero(stack, delay);
+    TurnYawToZero(preview, delay);
 }
 }  // namespace
 
@@ -107,15 +180,10 @@
     // The same condition as in AddingStep, so a shape folded in place and a shape dragged from the
     // library get the same orientation.
     if (s && ((shapesOnStack.empty() && idx == 0) || level == kTurnEveryShapeLevel)) {
-        Tween::RotateToEuler(&active->gameObject(), QuatToEuler(s->GetCompleteRotation()), kTurnSeconds,
-                             Space::Self)
-            .Easing(kEase);
+        TurnToComplete(active->gameObject(), *s, 0);
         // The base shape sets the direction of the building, so stack and preview give up any yaw
         // from earlier turns.
-        if (idx == 0) {
-            TurnYawToZero(theStack.get(), 0);
-            TurnYawToZero(preview.get(), 0);
-        }
+        if (idx == 0) TurnToFront(theStack.get(), preview.get(), 0);
     }
 }
 
@@ -137,18 +205,13 @@
                    v->gameObject().path());
         co_return;
     }
-    // The next shape in order flies straight to its place in the building, wherever the shape view's
-    // own parent is; any other shape lands on top of the pile.
-    Vec3 target;
-    if (IsNextStackedShape(s)) {
-        const Transform* parent = s->transform().parent();
-        // The original position is relative to the stacked view's parent, while the shape view has
-        // another parent, so the target is converted to world space.
-        target = parent ? parent->TransformPoint(s->GetOriginalPosition()) : s->GetOriginalPosition();
-    } else {
-        target = FindStackedPosition(v);
-    }
-    Vec3 targetScale = s->transform().localScale();
+    // The next shape in order flies straight to its place in the building; any other shape lands on
+    // top of the pile. The shape is not on the stack yet, so the question is whether it comes next.
+    const RestingPlace place = FindRestingPlace(*this, *s, IsNextStackedShape(s));
+    // The shape view has another parent than the stacked view, so neither the local position nor the
+    // local scale of the stacked view can be used as it is.
+    const Vec3 target = RestingPoint(place, *s);
+    const Vec3 targetScale = ScaleToMatch(v->transform(), *s);
     GameObject* g = &v->gameObject();
     // Taken before the tween starts: a shape that is already at its target makes no drop sound.
     bool playDrop = !PositionsEqual(v->transform().position(), target);
@@ -180,10 +243,8 @@
     s->gameObject().SetActive(true);
     // Taking over the shape view's pose lets the stacked view appear exactly where the shape was,
     // without a jump.
-    s->transform().setRotation(v->transform().rotation());
-    s->transform().setPosition(v->transform().position());
-    if (Shape* net = s->gameObject().GetComponentInChildren<Shape>()) net->enableColliders();
-    StopStackedShapeViewPulse(s);
+    TakePose(s->transform(), v->transform());
+    if (Shape* net = NetUnder(s, false)) net->enableColliders();
     if (IsStackedInOrder(s)) s->SnapRotation();
     DropStackedShapeView(s);
 }
@@ -207,29 +268,33 @@
 }
 
 // Treats originalPosition.y as half a shape's height. Above two shapes with 1 and 1.5, a shape
-// with 0.5 lands at 2 + 3 + 0.5 = 5.5 in stack space, which is then converted to world space.
+// with 0.5 lands at 2 + 3 + 0.5 = 5.5 in stack space, which is then converted to world space. The
+// lower of the two shapes itself rests at 1 and the upper one at 3.5, whatever lies above them.
 Vec3 MultiShapeLevelView::FindStackedPosition(const ShapeView* v) const {
     float h = 0;
     for (auto& r : shapesOnStack) {
-        ShapeView* other = GetShapeView(r.get());
-        // The shape itself is skipped, so the result is the same before and after it joins the
-        // stack.
-        if (!other || other == v) continue;
-        h += 2 * other->originalPosition.y;
+        const ShapeView* below = GetShapeView(r.get());
+        if (!below) continue;
+        // The list runs from bottom to top, so from the shape itself on nothing carries it. A shape
+        // that is not on the stack yet is never met and rests on the whole pile, which makes the
+        // result the same before and after it joins the stack.
+        if (below == v) break;
+        h += 2 * below->originalPosition.y;
     }
     if (v) h += v->originalPosition.y;
     GameObject* stack = theStack.get();
     return stack ? stack->transform().TransformPoint({0, h, 0}) : Vec3(0, h, 0);
 }
 
-// Settles a shape just added to the stack. In order, it moves to its building place, with turning
-// help if it could not snap; out of order, it rests on top of the pile.
+// Settles a shape that is on the stack. In order, it moves to its building place, with turning help
+// if it could not snap; out of order, it rests on the shapes below it.
 void MultiShapeLevelView::DropStackedShapeView(StackedShapeView* s) {
     if (!s) return;
-    // A tween still running on the stacked view would compete with the move started below.
+    // A tween still running on the stacked view would compete with the move started below. This has
+    // to come first, because it would also stop the tweens of the settling routine.
     world().Service<TweenManager>().Stop(&s->gameObject());
-    StopStackedShapeViewPulse(s);
-    state = LevelStates::Transition;
+    // Either routine runs at once up to its wait; by then it has ended a pulse and set the
+    // Transition state.
     if (IsStackedInOrder(s)) {
         StartRoutine("MoveStackedShapeViewToComplete", MoveStackedShapeViewToComplete(s));
         if (!s->CouldSnap()) {
@@ -250,10 +315,7 @@
 Routine MultiShapeLevelView::MoveStackedShapeViewToComplete(Ref<StackedShapeView> stackedShapeView) {
     StackedShapeView* s = stackedShapeView.get();
     if (!s) co_return;
-    // Moves in local space, because the original position is relative to the parent; the
-    // incomplete case below uses a world position.
-    Tween::MoveTo(&s->gameObject(), s->GetOriginalPosition(), moveTime, Space::Self).Easing(kEase);
-    StopStackedShapeViewPulse(s);
+    StartSettling(*this, *s, true, moveTime);
     state = LevelStates::Transition;
     co_await Wait(moveTime);
     // Back in Stacking, the next StackingStep checks whether this shape finished the building.
@@ -263,8 +325,7 @@
 Routine MultiShapeLevelView::MoveStackedShapeViewToIncomplete(Ref<StackedShapeView> stackedShapeView) {
     StackedShapeView* s = stackedShapeView.get();
     if (!s) co_return;
-    Tween::MoveTo(&s->gameObject(), FindStackedPosition(GetShapeView(s)), moveTime).Easing(kEase);
-    StopStackedShapeViewPulse(s);
+    StartSettling(*this, *s, false, moveTime);
     state = LevelStates::Transition;
     co_await Wait(moveTime);
     // A single shape on the stack gets no message, even when it is not the right base.
@@ -279,10 +340,7 @@
     int k = IndexOnStack(s);
     if (k < 0) return;
     ShapeView* v = GetShapeView(s);
-    if (v) {
-        v->transform().setRotation(s->transform().rotation());
-        v->transform().setPosition(s->transform().position());
-    }
+    if (v) TakePose(v->transform(), s->transform());
     s->gameObject().SetActive(false);
     if (v) v->SetState(ShapeViewState::Transition);
     shapesOnStack.erase(shapesOnStack.begin() + k);
@@ -317,41 +375,27 @@
     StopAllReminders();
     rotatingStack = false;
     state = LevelStates::Complete;
-    TurnYawToZero(theStack.get(), kCompleteTurnDelay);
-    TurnYawToZero(preview.get(), kCompleteTurnDelay);
+    TurnToFront(theStack.get(), preview.get(), kCompleteTurnDelay);
     if (isSingleShapeStack)
         if (StackedShapeView* s = At(stackedShapeViews, 0))
-            Tween::RotateToEuler(&s->gameObject(), QuatToEuler(s->GetCompleteRotation()), kTurnSeconds,
-                                 Space::Self)
-                .Delay(kCompleteTurnDelay)
-                .Easing(kEase);
+            TurnToComplete(s->gameObject(), *s, kCompleteTurnDelay);
 }
 
 // Never returns null: it falls back from the single net to the stack, and from there to this
-// view's own object. GetCompletePosition follows the same order, so node and position agree.
+// view's own object. GetCompletePosition relies on this.
 GameObject* MultiShapeLevelView::GetCompleteNode() const {
-    if (isSingleShapeStack) {
-        ShapeView* v = At(shapeViews, 0);
-        if (Shape* net = v ? v->gameObject().GetComponentInChildren<Shape>(true) : nullptr)
-            return &net->gameObject();
-    }
+    if (isSingleShapeStack)
+        if (Shape* net = NetUnder(At(shapeViews, 0), true)) return &net->gameObject();
     GameObject* stack = theStack.get();
     return stack ? stack : &gameObject();
 }
 
 Vec3 MultiShapeLevelView::GetCompletePosition() const {
-    if (isSingleShapeStack) {
-        ShapeView* v = At(shapeViews, 0);
-        Shape* net = v ? v->gameObject().GetComponentInChildren<Shape>(true) : nullptr;
-        if (net) return net->transform().position();
-    }
-    GameObject* stack = theStack.get();
-    return stack ? stack->transform().position() : transform().position();
+    return GetCompleteNode()->transform().position();
 }
 
 void MultiShapeLevelView::StopStackedShapeViewPulse(StackedShapeView* s) {
-    if (!s) return;
-    Shape* net = s->gameObject().GetComponentInChildren<Shape>(true);
+    Shape* net = NetUnder(s, true);
     if (!net) return;
     // A colour tween of zero length puts the net back to its regular colour.
     Tween::ColorTo(&s->gameObject(), ShapeSettings::ColorOf(net->shapeColor), 0).Easing(kEase);
